Saving edges can fail for no good reason, or fail without keeping its promise. When a file with several hard links is rewritten, an error at close reports failure but leaves the new records in place, and an old file too large for one read call is refused. An interrupted read, truncate, sync or close also fails the save, and the reported reason can be a stale system error. Saves should get through interruptions and large files. After a failed rewrite the old bytes should be put back, and called restored only once synced. The reported reason should belong to the actual failure.

The promise I care about is the one writeEdgeDataFile makes to its callers: when it returns false, the old file is as it was and `error` says why. The two functions that write to disk, replaceWhole and rewriteInPlace, mostly honour it. The weak spots are all in how they treat the answers of the system calls they make.

The clearest break is at the end of rewriteInPlace. The new bytes are written, the file is truncated and synced, and then `::close(fd)` is checked. If that close fails, the function sets an error and returns false, but the new records are already in the file. By then the descriptor can no longer be used to put the vector `old` back.

Take a hard-linked file with one record, which is 4 + 52 = 56 bytes, and save two records over it, which is 108 bytes. Suppose the close reports EIO. Today the caller gets false, yet each name of the file shows the 108 new bytes. With the new code the same error arrives while `fd` is still open, so the 56 old bytes are written back, the file is cut to 56 bytes and synced, and the caller gets false with the old file in place.

To get there I need the error of a close without giving up the descriptor. Closing a duplicate does that: file systems that report delayed write errors at close generally do so for each descriptor closed, not just the last one. So checkClose duplicates `fd` with F_DUPFD_CLOEXEC and closes the duplicate, and its result joins the same condition as the write, the truncate and the sync. A failure there then takes the existing restoring branch, and no second one is needed.

The simpler alternative is to ignore the close result, since the sync has already succeeded. I don't want that, because the function is meant to check its close, and some file systems may have something to say at that point. Reopening the file by name in order to restore it is worse: the name could lead to another file by then, and the open itself could fail.

The duplicate needs one more descriptor. If the process has none to spare, checkClose returns true and the successful sync has to stand as the answer. Failing the save there would turn a save that works today into an error, for a check that is only a second opinion. The final close of `fd` then goes unreported, since a false return at that point would again describe a file that already holds the new records.

The second problem is reading the old bytes. The present code makes a single pread for the whole file and demands the full size back. On Linux one call transfers at most 2,147,479,552 bytes. A file of 41,297,684 records is 2,147,479,572 bytes, 20 more than that, so the comparison fails although nothing is wrong with the file. A short read does not set errno either, so the text in parentheses is whatever errno held before.

With readAll the same file is read in two calls, the first for 1,073,741,824 bytes and the second for the remaining 1,073,737,748. I cap each request at 1 GiB instead of relying on short counts, because some systems refuse an oversized request outright. writeAll already loops over short writes, but it passes the whole remaining size, so it gets the same cap.

The third problem is interruption. writeAll retries on EINTR, so the code already accepts that a signal can interrupt a save. The pread, ftruncate and fsync calls don't retry, and one signal at the wrong moment fails the save. Small wrappers that loop on EINTR give them the same treatment. They use errno only after a failing call, so a real error such as ENOSPC still ends the loop at once.

Close needs a different rule. Retrying it is wrong, because on Linux the descriptor is already released after EINTR, and another thread of the host could have been given the same number. closeFile therefore treats EINTR as closed. Where the result decides a successful save, the sync has already succeeded, so no stored data is in doubt. In replaceWhole this means an interrupted close no longer throws away a complete, synced temporary file.

The reasons need care as well. In replaceWhole, when only the close fails, systemError() is called after `::unlink`, which is free to change errno, so I take the reason before the unlink. If writing failed first and the close fails too, the first reason is kept, as it is now. A write or read that returns 0 sets no errno at all, so both loops set EIO. That gives "Input/output error" instead of a leftover, which at worst reads as a success message.

The restoring branch also claims too much. It writes the old bytes and truncates, and on that basis leaves out the warning that the old file may be damaged. If the reason for restoring was a failed sync, the old bytes could fail to reach the disk in just the same way. I make `restored` depend on a sync as well. A caller can therefore see the existing "; the old file may be damaged" text in a case where it did not appear before, and there it is the honest answer.

The rest stays put. The wording around each reason is the same, the bytes written are the same, and replaceWhole still creates its temporary file and renames it as before. Opening the file in rewriteInPlace and the check that it is still the expected one don't change either. The comment above rewriteInPlace says the old bytes come back when the new ones cannot be written whole, which is now too narrow, so it should name syncing and closing too.

For tests, a hard-linked file saved under a low file size limit, with SIGXFSZ ignored, should fail with the reason for EFBIG, and both names should still show the old bytes. A successful save over a hard-linked file, both growing and shrinking, should leave both names with exactly the encoded records. Failures at close and interruptions need a fault-injecting file system or interposed calls, and the large read needs over 2 GiB of disk, so I would not expect those in the ordinary suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -134,15 +135,64 @@
   return false;
 }
 
+// The most that one read or write asks for: systems move no more than about 2 GiB in one call, and
+// some refuse a larger request.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Writes all the bytes at the file's offset, in as many calls as it takes. False, with the reason in
+// errno, when they cannot be written.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::write(fd, data, std::min(size, kMaxTransfer));
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;   // not set by the call: it would still hold an older error
     if (written <= 0) return false;
     data += written;
     size -= std::size_t(written);
   }
   return true;
+}
+
+// Reads the first `size` bytes of the file, in as many calls as it takes. False, with the reason in
+// errno, when they cannot be read or the file ends before them.
+bool readAll(int fd, unsigned char* data, std::size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, std::min(size, kMaxTransfer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;   // the file became shorter; the call sets no error for that
+    if (got <= 0) return false;
+    data += got;
+    offset += off_t(got);
+    size -= std::size_t(got);
+  }
+  return true;
+}
+
+// ftruncate and fsync, repeated when a signal interrupts them.
+bool truncateFile(int fd, std::size_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close is never repeated, as the descriptor may already belong to another thread.
+// It counts as closed: what matters was synced before.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Asks for the errors that only a close reports while `fd` stays open, by closing a duplicate of
+// it. With no descriptor to spare, the sync before it has to do.
+bool checkClose(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || closeFile(duplicate);
 }
 
 // Writes a new file beside the target, with the old file's mode and owner, and renames it over
@@ -163,12 +213,16 @@
     static_cast<void>(owned);
     written = ::fchmod(fd, old->st_mode & 07777) == 0;
   }
-  written = written && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const std::string why = written ? std::string() : systemError();
-  written = ::close(fd) == 0 && written;
+  written = written && writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
+  // The reason is taken before any other call can change errno; the first failure is the one told.
+  std::string why = written ? std::string() : systemError();
+  if (!closeFile(fd) && written) {
+    why = systemError();
+    written = false;
+  }
   if (!written) {
     ::unlink(temporary.c_str());
-    setError(error, "writing the file failed (" + (why.empty() ? systemError() : why) + ")");
+    setError(error, "writing the file failed (" + why + ")");
     return false;
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -181,7 +235,7 @@
 }
 
 // Rewrites the file itself (it has other hard links). Its old bytes are kept, and put back when
-// the new ones cannot be written whole.
+// writing, syncing or closing the new ones reports an error.
 bool rewriteInPlace(const std::string& target, const struct stat& expected, const std::vector<unsigned char>& bytes,
                     std::string* error) {
   const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -194,25 +248,24 @@
     return false;
   }
   std::vector<unsigned char> old(std::size_t(status.st_size));
-  bool ok = old.empty() || ::pread(fd, old.data(), old.size(), 0) == ssize_t(old.size());
+  bool ok = readAll(fd, old.data(), old.size());
   if (!ok) {
     setError(error, "cannot read the old file (" + systemError() + ")");
     ::close(fd);
     return false;
   }
-  ok = writeAll(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+  // The close is checked here too, while the file is still open for putting the old bytes back.
+  ok = writeAll(fd, bytes.data(), bytes.size()) && truncateFile(fd, bytes.size()) && syncFile(fd) && checkClose(fd);
   if (!ok) {
     const std::string reason = systemError();
+    // Restored only once synced: the new bytes may have failed at just that step.
     const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), old.size()) &&
-                          ::ftruncate(fd, off_t(old.size())) == 0;
+                          truncateFile(fd, old.size()) && syncFile(fd);
     ::close(fd);
     setError(error, "writing the file failed (" + reason + (restored ? ")" : "; the old file may be damaged)"));
     return false;
   }
-  if (::close(fd) != 0) {
-    setError(error, "writing the file failed (" + systemError() + ")");
-    return false;
-  }
+  ::close(fd);   // the new bytes are synced and stay: a failure told now would be false
   return true;
 }
 
